The cross-architecture test promises that a field read at the wrong place shows, but parts of the memory reading go unchecked. Only the three total captions are compared with the 64-bit probe's, so wrong wording in the five other memory labels passes. The virtual address space figures are not looked at. The slack on the available figures and the memory load also lets through impossible values, such as a negative amount free or a load above 100 percent. Please cover these cases, so that the 32-bit build's whole memory panel and its address space figures are held to what the machine can report.

The header comment says that a field read at the wrong place shows in this test, and I want the memory part to live up to that. For the captions, the loop covers labels 0, 2 and 5, which are LabMEMt, LabRAMt and LabSWAPt. Those are made of totals, so they can be compared character for character. The Reading structure carries eight memory labels, LabMEMt to LabSWAPf, so labels 1, 3, 4, 6 and 7 are read on both sides and then ignored.

The reason for the omission is clear enough: those five captions contain figures that move between two processes. Plain equality would fail whenever free memory changes by a megabyte. The text around the figures should not depend on the moment or on the architecture, though, because both builds are meant to show the same panel. So I compare the wording alone, with every run of digits replaced by a single mark.

Suppose label 4 is "Free 5120 MB" in the 32-bit build and "Free 998 MB" in the probe's first reading. Under the present lines neither string is examined. With Wording both become "Free # MB" and the check passes, although the numbers have different lengths. If the 32-bit build produces "Free  MB" because the number is lost, its wording has no mark and differs from the probe's, so the check fails. Collapsing a whole run of digits matters here: one mark per digit would make 998 and 1002 look like different wording.

I considered extracting the numbers from the captions and passing them to ExpectBetween. That would tie the test to the unit and layout of each label, and the raw figures behind the readout are already compared through the status record. Comparing the wording needs no knowledge of what each caption says. It does assume that a caption's text does not change with the size of its figure. FormatMB rounds to whole megabytes and the percentage is an integer, so that probably holds for all five.

Indexing up to label 7 makes the length of the vectors important. The present loop indexes captions without checking the size, and a short probe output would turn into an out-of-range access rather than a test failure. I therefore assert that both this build's reading and the probe's first reading hold eight captions before any of them is indexed. It has to be an ASSERT, since continuing after a mismatch is exactly what must not happen.

The second gap is in ExpectBetween, which widens the range by the slack on both sides. kSlack is 256 MiB, and that is reasonable for figures that other programs change meanwhile. On a busy machine it reaches below zero, however. If the probe reads 200 MiB and then 220 MiB of available physical memory, the lower bound is 200 minus 256, or -56 MiB, so a reading of -1 byte passes today. The memory load has the same problem at the top: with 99 and 100 from the probe and a slack of 2, a load of 102 is accepted.

Reducing the slack would make the comparison fragile without ruling out these values in principle. A separate check is better, because it does not depend on timing at all: a part lies between zero and its whole. ExpectPartOf states that for available physical memory against its total, for the available page file against its total, and for the load against 100. In the two examples, -1 fails the lower limit and 102 fails the upper one, while every honest reading still passes. The existing range checks stay as they are.

The third gap is dwTotalVirtual and dwAvailVirtual. They are the last two fields of MemoryStatus, so a mistake in an earlier field's size would be likely to disturb them, yet the test does not examine them. They cannot be compared with the probe, because they describe the calling process's address space, and a 64-bit process has a far larger one. The right reference is what the system says about this process, and GetSystemInfo gives it as lpMaximumApplicationAddress.

With a highest address of 0x7FFEFFFF, the address space ends at 0x7FFF0000, or 2147418112. A total of 2147352576 bytes is above half of that and not beyond it, so it is accepted. A page file figure of 20 GiB landing in the field would exceed the limit, and a zero would fail the lower one. I use limits rather than an exact formula, because the size of the reserved region at the bottom is not this test's concern. Available address space must be positive and no more than the total, and a second reading must give the same total.

These checks need no probe, so they go in a test of their own, which still says something when the 64-bit program cannot be run. It relies on figures::Read filling the whole status record, which the MemorySource contract implies, since its Read fills every field but dwLength. The header comment gains a sentence on why the address space figures are judged differently, and I include cstdint directly because the new code uses std::uintptr_t as well as std::int64_t.

@@ -3,11 +3,14 @@
 // offsets differ between the two (the system information records, the memory
 // status record), so a field read at the wrong place shows here. The 64-bit
 // build's probe reads just before and just after this process, so the figures
-// that move must lie between its two readings.
+// that move must lie between its two readings. The address space figures are
+// this process's own and differ between the builds by nature: they are held to
+// the limits the system gives for this process instead.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/metrics/figures_reading.h"
@@ -45,6 +48,28 @@
     return output;
 }
 
+// A caption with each run of digits replaced by one '#': what is left does not
+// move with the figures.
+std::string Wording(const std::string& caption) {
+    std::string wording;
+    bool inNumber = false;
+    for (char c : caption) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            wording += c;
+        else if (!inNumber)
+            wording += '#';
+        inNumber = digit;
+    }
+    return wording;
+}
+
+// What holds at any moment, without slack: a part is neither negative nor more than its whole.
+void ExpectPartOf(std::int64_t part, std::int64_t whole, const char* what) {
+    EXPECT_GE(part, 0) << what;
+    EXPECT_LE(part, whole) << what;
+}
+
 template <class T>
 void ExpectBetween(T value, T a, T b, T slack, const char* what) {
     EXPECT_GE(value, std::min(a, b) - slack) << what;
@@ -65,9 +90,14 @@
     EXPECT_EQ(own.status.dwTotalPhys, before.status.dwTotalPhys);
     EXPECT_EQ(own.status.dwTotalPageFile, before.status.dwTotalPageFile);
     EXPECT_EQ(before.status.dwTotalPhys, after.status.dwTotalPhys);
+    ASSERT_EQ(own.captions.size(), 8u);
+    ASSERT_EQ(before.captions.size(), 8u);
     for (int label : {0 /* LabMEMt */, 2 /* LabRAMt */, 5 /* LabSWAPt */})
         EXPECT_EQ(own.captions[label], before.captions[label]) << "label " << label;
     EXPECT_EQ(own.captions[2].rfind("Tot. ", 0), 0u) << own.captions[2];
+    // The other captions hold figures that move: the same words around them.
+    for (int label : {1 /* LabMEMf */, 3 /* LabRAM */, 4 /* LabRAMf */, 6 /* LabSWAP */, 7 /* LabSWAPf */})
+        EXPECT_EQ(Wording(own.captions[label]), Wording(before.captions[label])) << "label " << label;
 
     // What moves lies between the two readings, give or take what the machine does meanwhile.
     constexpr std::int64_t kSlack = 256ll << 20;
@@ -76,6 +106,10 @@
                   "AvailPageFile");
     ExpectBetween<std::int64_t>(own.status.dwMemoryLoad, before.status.dwMemoryLoad, after.status.dwMemoryLoad, 2,
                                 "MemoryLoad");
+    // The slack must not let an impossible figure through.
+    ExpectPartOf(own.status.dwAvailPhys, own.status.dwTotalPhys, "AvailPhys of TotalPhys");
+    ExpectPartOf(own.status.dwAvailPageFile, own.status.dwTotalPageFile, "AvailPageFile of TotalPageFile");
+    ExpectPartOf(own.status.dwMemoryLoad, 100, "MemoryLoad in percent");
 
     // The processor counters: the same count, and clocks read in order.
     ASSERT_TRUE(own.countersRead);
@@ -93,4 +127,22 @@
     EXPECT_LE(own.counters.idleTime, after.counters.idleTime + kRounding);
 }
 
+// The record's last two fields describe the calling process, so the 64-bit
+// probe has nothing to compare them with; the system's own limits do.
+TEST(CrossArchitecture, ThirtyTwoBitCodeReadsItsOwnAddressSpace) {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    const std::int64_t addressEnd =
+        static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(system.lpMaximumApplicationAddress)) + 1;
+    const Reading own = figures::Read();
+    EXPECT_GT(own.status.dwTotalVirtual, addressEnd / 2);
+    EXPECT_LE(own.status.dwTotalVirtual, addressEnd);
+    EXPECT_GT(own.status.dwAvailVirtual, 0);
+    ExpectPartOf(own.status.dwAvailVirtual, own.status.dwTotalVirtual, "AvailVirtual of TotalVirtual");
+
+    // The size of the address space is fixed for the life of the process.
+    const Reading again = figures::Read();
+    EXPECT_EQ(again.status.dwTotalVirtual, own.status.dwTotalVirtual);
+}
+
 }  // namespace
